The drawing command functions build their strings in three different ways. Shape appends by hand, while the others list pieces for Join, and numbers go through a printf-style helper with a fixed 64-character buffer whose limit is kept only by a comment. The cut to 16 bits has to be remembered at every place that writes a coordinate, and Coord spells out its Y format twice. Please give all the command functions one common way to assemble their text, with number formatting free of the buffer limit. The resulting strings must stay exactly as they are today, including zero padding, empty slots and RVB colours.

The functions here all do the same job: write an escape character, a letter, some caller text and some numbers into one string. The code has no single way of doing that. Background, Pen and the link functions hand a list of views to Join. ImageByNumber, Coord and Alignment also use Join, but first turn their numbers into temporary strings with Printf. Shape ignores both helpers and appends to its own std::string with push_back, std::to_string and the += operator.

Printf is the weakest of these helpers. It formats into a 64-character buffer and then copies as many characters as vsnprintf reports, which is the length of the whole text and not the length that fitted. The comment therefore says that the text must fit in 63 characters. The formats in use today meet that rule easily, since the longest colour text, RVB(255,255,255), takes 16. Still, the rule has to be checked by a person whenever a format changes, and nothing in the code needs a printf-style interface in the first place.

The 16-bit cut has a similar problem. Coordinate does it, but each place that writes a coordinate has to call it: four times in Coord, three times in Alignment, twice in ImageByNumber and once in Shape. Forgetting one call would still compile and would give the right text for small values, so the mistake would only show with a number outside the signed 16-bit range.

I want a small builder, local to this file, that owns the string under construction. I call it Command. It needs only four operations: Esc appends the escape character and a letter, Text appends a view, Number appends a number, and Take hands over the finished string. Each appending call returns the builder, so a short command is still one expression and a longer one can be built across several if statements.

I considered keeping Join and replacing only Printf with a function that returns a formatted number. That would remove the buffer, but Coord and Alignment would still have to pick among complete piece lists or prepare a tail string in advance, because an initializer list cannot have an optional element. Shape would also stay outside the scheme, since its slots come from a loop. Appending in order suits optional parts and loops equally well, so the builder covers every function with one mechanism.

Making the buffer larger or clamping the reported length would be a smaller change. However, it would keep the variadic interface, its compiler-specific format attribute and the habit of calling Coordinate by hand. The only conversions used are plain decimal and decimal padded to four places, so std::to_string plus a few zeros is enough.

Number does the cast to int16_t itself, so no caller can leave it out. The colour components in ColourCode go through the same method. Each of them is masked with 0xFF and lies between 0 and 255, so the cast cannot alter it. I keep the division by 256 and 65536 exactly as it stands, because a shift would treat negative values differently.

Padding needs the most care. In printf, the width of %04d includes the minus sign, so -5 becomes -005 and not -0005. Number therefore writes the sign first, counts it as one used place, and only then adds zeros before the digits. A value that already fills the width gets no zeros. The magnitude is taken after the cast and in an int, so -32768 is negated safely to 32768 and comes out as -32768.

Coord becomes shorter. Today it has one branch for both coordinates, one for Y alone and one for X alone, and the Y format appears in two of them. In the new form X is written if present, with width 4 only when Y is absent, and Y is written if present, always with width 4. With 5 and 7, the present code gives ESC X5 ESC Y0007, and the new code appends the same two parts in the same order. With only X at -5, both give ESC X-005. With neither, nothing is appended and the result is the empty string, as it is now.

Alignment can lose its tail variable. The text up to the second kRs is the same in every case, so it goes first. If n is present, a comma and n follow. If both are present, two commas and m follow, and the closing bracket comes last. With 3 and 4 the present code formats ",3,,4)", and the new code appends ",3", then ",,4", then ")", which is the same text. With n alone at 3, both give ",3)". When m comes without n it is still dropped, because its test requires both values.

Shape keeps its two loops and their bounds. The first still writes four slots, so 10 and 20 give (10,20,,) after the escape and the letter. The second still takes at most a fifth and a sixth argument and passes them to ColourCode. For ImageByNumber with 70000 and 2, the first number is cut to 4464 both before and after, so the command text is B4464[2].

There is one cost to weigh. Join adds up the sizes and reserves once, whereas the builder lets std::string grow as it appends, so a long caller text may cause an additional allocation. On the other hand, the separately formatted pieces and the Alignment tail no longer have to be kept for a final join, and most commands are only a few characters long. I do not think it is worth making callers estimate a size. Append also copies a string_view by length, so embedded NUL characters in caller text survive as they do through Join.

Some surrounding parts have to follow. The opening comment explains the lifetime of views in terms of Join, so it must describe Command instead. The three headers for variadic arguments, stdio and initializer lists are no longer needed, while std::move calls for utility. The kEscText view goes, because Esc writes the character directly, but kRsText remains for Alignment. The public signatures do not change, so the callers in the function bindings keep compiling as they are.

Tests should pin down the exact strings, since this is meant to be invisible from outside. The existing colour cases already guard ColourCode, and 0x00A5FF giving RVB(255,165,0) is a good one to have among them. For the rest I would compare Coord with both, one and no coordinates, including a negative X alone and a value such as 40000, which is cut to -25536. Alignment deserves a case for each combination of n and m, and Shape one with two arguments and one with six.

@@ -1,15 +1,13 @@
 /*
  * Assembles each drawing command as one string from escape characters, the caller's text and
  * numbers cut to 16 bits. Colours pass through ColourCode, whose text Shape inserts itself, while
- * Background and Pen take it ready made. Join copies its pieces into the result, so views of
- * temporaries need to last just for that call. The functions share constant tables and no changing
+ * Background and Pen take it ready made. Command copies each piece as it is appended, so a view of
+ * a temporary needs to last just for that call. The functions share constant tables and no changing
  * state, so they can be called in any order.
  */
 #include "drawing/commands.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 namespace tvstd::drawing {
 namespace {
@@ -27,34 +25,36 @@
     {0xFF0000, 'B'}, {0xFF00FF, 'M'}, {0xFFFF00, 'C'}, {0xFFFFFF, 'W'},
 };
 
-// Coordinates and sizes are 16-bit signed values.
-int Coordinate(int32_t v) { return static_cast<int16_t>(v); }
+// The text of one command, built by appending its parts in order.
+class Command {
+ public:
+  Command& Esc(char letter) {
+    text_.push_back(kEsc);
+    text_.push_back(letter);
+    return *this;
+  }
+  Command& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // Coordinates and sizes are 16-bit signed values, so every number is cut to that here. Zeros fill
+  // it up to width, in which the sign counts: -5 in four places is -005.
+  Command& Number(int32_t v, size_t width = 0) {
+    const int value = static_cast<int16_t>(v);
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const size_t used = digits.size() + (value < 0 ? 1 : 0);
+    if (value < 0) text_.push_back('-');
+    if (used < width) text_.append(width - used, '0');
+    return Text(digits);
+  }
+  // Hands over the finished text; the command is not used afterwards.
+  std::string Take() { return std::move(text_); }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  char buf[64];
-  va_list ap;
-  va_start(ap, format);
-  // The text must fit in 63 characters, because vsnprintf returns the length of the whole text and
-  // that length sets how much of buf is copied. RVB(255,255,255) takes 16.
-  const int n = std::vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-}
-
-// Pieces appended into one string (also keeps the compiler's overlap
-// analysis of chained concatenations quiet).
-std::string Join(std::initializer_list<std::string_view> pieces) {
-  size_t n = 0;
-  for (std::string_view p : pieces) n += p.size();
-  std::string s;
-  s.reserve(n);
-  for (std::string_view p : pieces) s.append(p);
-  return s;
-}
+ private:
+  std::string text_;
+};
 
 // The length is given explicitly because a single char has no terminating NUL to stop at.
-constexpr std::string_view kEscText{&kEsc, 1};
 constexpr std::string_view kRsText{&kRs, 1};
 
 }  // namespace
@@ -75,8 +75,9 @@
   }
   if (kStandard[low].value == value) return std::string(1, kStandard[low].letter);
   // Red is the low byte: 0x00A5FF gives RVB(255,165,0).
-  return Printf("RVB(%d,%d,%d)", static_cast<int>(value & 0xFF),
-                static_cast<int>((value / 256) & 0xFF), static_cast<int>((value / 65536) & 0xFF));
+  Command command;
+  command.Text("RVB(").Number(value & 0xFF).Text(",").Number((value / 256) & 0xFF);
+  return command.Text(",").Number((value / 65536) & 0xFF).Text(")").Take();
 }
 
 int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
@@ -87,57 +88,53 @@
   return static_cast<int32_t>(sum);
 }
 
-std::string Background(std::string_view code) { return Join({kEscText, "F", code}); }
+std::string Background(std::string_view code) { return Command().Esc('F').Text(code).Take(); }
 
-std::string Pen(std::string_view code) { return Join({kEscText, "T", code}); }
+std::string Pen(std::string_view code) { return Command().Esc('T').Text(code).Take(); }
 
 std::string Shape(char letter, std::span<const int32_t> args) {
-  std::string s{kEsc, letter, '('};
+  Command command;
+  command.Esc(letter).Text("(");
   // The first four slots are written even when empty, so 10 and 20 give (10,20,,).
   for (size_t i = 0; i < 4; ++i) {
-    if (i > 0) s.push_back(',');
-    if (i < args.size()) s += std::to_string(Coordinate(args[i]));
+    if (i > 0) command.Text(",");
+    if (i < args.size()) command.Number(args[i]);
   }
   for (size_t i = 4; i < args.size() && i < 6; ++i) {
-    s.push_back(',');
-    s += ColourCode(args[i]);
+    command.Text(",").Text(ColourCode(args[i]));
   }
-  s.push_back(')');
-  return s;
+  return command.Text(")").Take();
 }
 
-std::string ImageByName(std::string_view name) { return Join({kEscText, "BN", name, "[]"}); }
+std::string ImageByName(std::string_view name) {
+  return Command().Esc('B').Text("N").Text(name).Text("[]").Take();
+}
 
 std::string ImageByNumber(int32_t a, int32_t b) {
-  return Join({kEscText, Printf("B%d[%d]", Coordinate(a), Coordinate(b))});
+  return Command().Esc('B').Number(a).Text("[").Number(b).Text("]").Take();
 }
 
 std::string Coord(std::optional<int32_t> x, std::optional<int32_t> y) {
+  Command command;
   // With both present X is unpadded: 5 and 7 give X5 and Y0007. X alone is padded, as X0005.
-  if (x && y) {
-    return Join(
-        {kEscText, Printf("X%d", Coordinate(*x)), kEscText, Printf("Y%04d", Coordinate(*y))});
-  }
-  if (y) return Join({kEscText, Printf("Y%04d", Coordinate(*y))});
-  if (x) return Join({kEscText, Printf("X%04d", Coordinate(*x))});
-  return {};
+  if (x) command.Esc('X').Number(*x, y ? 0 : 4);
+  if (y) command.Esc('Y').Number(*y, 4);
+  return command.Take();
 }
 
 std::string Alignment(std::string_view a, std::string_view text, std::optional<int32_t> n,
                       std::optional<int32_t> m) {
-  std::string tail = ")";
+  Command command;
+  command.Esc('C').Text(a).Text("V(").Text(kRsText).Text(text).Text(kRsText);
   // Two numbers leave an empty slot between them: 3 and 4 give ",3,,4)". A second number without
   // the first is dropped.
-  if (n && m) {
-    tail = Printf(",%i,,%i)", Coordinate(*n), Coordinate(*m));
-  } else if (n) {
-    tail = Printf(",%d)", Coordinate(*n));
-  }
-  return Join({kEscText, "C", a, "V(", kRsText, text, kRsText, tail});
+  if (n) command.Text(",").Number(*n);
+  if (n && m) command.Text(",,").Number(*m);
+  return command.Text(")").Take();
 }
 
-std::string Retrieve(std::string_view text) { return Join({kEscText, "V", text, kEscText, "V"}); }
+std::string Retrieve(std::string_view text) { return Command().Esc('V').Text(text).Esc('V').Take(); }
 
-std::string Link(std::string_view text) { return Join({kEscText, "K", text, kEscText, "K"}); }
+std::string Link(std::string_view text) { return Command().Esc('K').Text(text).Esc('K').Take(); }
 
 }  // namespace tvstd::drawing
